The smoke driver hides its own failures. A run count such as `1e5` or `-5` is accepted and quietly runs almost nothing. A corpus folder that cannot be read goes unmentioned, and a seed that cannot be opened is silently run as an empty input. When the target throws, nothing says which input did it.

Please reject an invalid run count with a message and exit status 2. Warn on stderr about an unreadable folder, and about unusable entries, which should be skipped while the run goes on. If the target throws, name the input and exit with 1.

The driver is meant to be a cheap check that a fuzz target survives its corpus and some mutations. That check is only worth something if a bad setup is distinguishable from a good run, and if a failure points to its input. At present neither holds: `main` takes what `strtol` returns without checking it, `ReadSeeds` stores an `error_code` that nobody reads, and `LLVMFuzzerTestOneInput` is called with no record of which input is being run.

The run count is the clearest case. With `1e5` and a folder of three seeds, `strtol` stops at the `e` and returns 1, so the driver runs the seeds plus one mutation, prints `4 inputs ran` and returns 0. With `-5` the mutation loop does not execute and the last line reads `-2 inputs ran`, again with status 0. The comment above the `printf` admits that the count assumes a non-negative value, but nothing enforces it.

I pass an end pointer to `strtol` and clear `errno` first. An argument is rejected if no digits are consumed, if text follows the number, if the value is out of range or if it is negative. Both examples then print `invalid number of runs` with the offending text in quotes, and the driver returns 2, the status already used for the usage message. A plain `0` stays valid, because running the seeds alone is a sensible request. The parsing moves ahead of `ReadSeeds`, so a wrong count is reported before any warning about the corpus.

In `ReadSeeds`, the `error_code` constructor keeps a missing folder from throwing, but the range-based `for` advances with `operator++`, which can still throw if reading the folder fails halfway. I switch to an explicit iterator and `increment(error)`. On failure both the constructor and `increment` leave the iterator equal to the end iterator, so the loop needs no separate error test, and a single check after it covers both cases. The warning includes `error.message()`, which tells a missing folder from a permission problem.

I considered making an unreadable folder fatal. The current comment says that tolerating it is deliberate, and a target without a corpus yet can still be exercised from the empty seed. Some test setup probably relies on that, so turning it into a failure would be a policy decision beyond better reporting. The run therefore goes on with status 0 unless something else fails, and the warning makes the reason visible.

Individual entries need a different treatment. A file that fails to open currently gives an empty stream, so an empty string joins the seeds and is counted as though the file had been tested. A subfolder is no better: depending on the standard library, it becomes an empty seed or causes an exception while it is being read. Both are now named on stderr and skipped, with `is_regular_file` in its non-throwing form. That function follows symbolic links, so a link to a seed file still works. Genuinely empty files open normally and remain seeds.

Skipping has one visible consequence: the final count no longer includes such entries, and `random() % seeds.size()` may select different seeds in a corpus that contained them. For a corpus of readable regular files the list has the same contents in the same iteration order. The order of calls on `random` is also unchanged, since the seed is still chosen before `Mutate` draws its numbers. The mutated inputs are therefore the same as before for such a corpus.

For failures inside the target, each seed needs a name next to its bytes, hence the small `Seed` struct. The alternative of two parallel vectors would make it easy to skip an entry in one and not the other. `RunInput` wraps the call, catches `std::exception` as well as anything else, and prints the name and size of the input. If the ninth mutation, made from `corpus/a`, throws, an uncaught exception today terminates the process without naming that input. The new message starts with `mutation 9 of seed corpus/a`, and the driver returns 1. I number mutations from 1 so that passing that number as the run count is just enough to reach the failing input again.

The driver stops at the first throwing input, as it effectively does today through termination. Continuing would risk misleading follow-up failures if the target keeps state between calls. Crashes that are not exceptions, such as an abort or a sanitizer report, behave as before. Because the target is declared `extern "C"`, a compiler mode that assumes such functions never throw may not honour the handler, so it is worth checking the exception flags of the test build.

A test should pin down status 2 for `1e5`, `-5`, an empty string and an out-of-range number, and status 0 for `0`. With a harmless target, a missing folder should give one warning, status 0 and `1 inputs ran` for a count of 0. A folder with one file and one subfolder should report the subfolder and count only the file. A stub target that throws should yield status 1 and a message naming the seed.

@@ -1,8 +1,11 @@
 // Runs a fuzz target without libFuzzer: every seed file of a corpus folder, then a fixed
 // number of deterministic mutations of them. Used for the short smoke run of the tests.
+// Exits with 1 when the target throws and with 2 when the arguments are wrong.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,20 +18,37 @@
 
 namespace {
 
-// The error_code overload makes an unreadable or missing folder give no entries instead of
-// throwing.
-std::vector<std::string> ReadSeeds(const char* folder)
+// An input to start from, with the name that messages give it.
+struct Seed {
+    std::string name;
+    std::string data;
+};
+
+// A folder or an entry that cannot be read is reported on stderr, and the run goes on without it.
+std::vector<Seed> ReadSeeds(const char* folder)
 {
-    std::vector<std::string> seeds;
+    std::vector<Seed> seeds;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // On an error, both the constructor and increment leave the iterator at the end.
+    std::filesystem::directory_iterator it(folder, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().string();
+        std::error_code type_error;
+        std::ifstream in(it->path(), std::ios::binary);
+        if (!it->is_regular_file(type_error) || !in) {
+            std::fprintf(stderr, "warning: skipped %s: not a readable file\n", name.c_str());
+            continue;
+        }
+        seeds.push_back({name, std::string(std::istreambuf_iterator<char>(in),
+                                           std::istreambuf_iterator<char>())});
     }
+    if (error)
+        std::fprintf(stderr, "warning: cannot read folder %s: %s\n", folder,
+                     error.message().c_str());
     // One empty seed ensures at least one input and keeps the later random() % seeds.size() from
     // dividing by zero.
     if (seeds.empty())
-        seeds.emplace_back();
+        seeds.push_back({"<empty>", ""});
     return seeds;
 }
 
@@ -67,6 +87,20 @@
     return input;
 }
 
+// Returns false if the target threw, after reporting which input made it do so.
+bool RunInput(const std::string& input, const std::string& name)
+{
+    try {
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s (%zu bytes) threw: %s\n", name.c_str(), input.size(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s (%zu bytes) threw\n", name.c_str(), input.size());
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,18 +109,28 @@
         std::fprintf(stderr, "usage: %s <corpus folder> <runs>\n", argv[0]);
         return 2;
     }
-    const std::vector<std::string> seeds = ReadSeeds(argv[1]);
-    // A non-numeric runs argument parses as 0, so only the seeds run.
-    const long runs = std::strtol(argv[2], nullptr, 10);
+    // 0 is valid and runs only the seeds.
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || errno == ERANGE || runs < 0) {
+        std::fprintf(stderr, "%s: invalid number of runs '%s'\n", argv[0], argv[2]);
+        return 2;
+    }
+    const std::vector<Seed> seeds = ReadSeeds(argv[1]);
     // A fixed seed gives the same mutation sequence on every run, so a crash can be repeated.
     std::mt19937 random(12345);
-    for (const std::string& seed : seeds)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+    for (const Seed& seed : seeds) {
+        if (!RunInput(seed.data, "seed " + seed.name))
+            return 1;
+    }
     for (long i = 0; i < runs; ++i) {
-        const std::string input = Mutate(seeds[random() % seeds.size()], random);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        const Seed& seed = seeds[random() % seeds.size()];
+        const std::string input = Mutate(seed.data, random);
+        // Counted from 1, so that passing this number as runs reaches the same input again.
+        if (!RunInput(input, "mutation " + std::to_string(i + 1) + " of seed " + seed.name))
+            return 1;
     }
-    // The count assumes runs is not negative.
     std::printf("%ld inputs ran\n", runs + static_cast<long>(seeds.size()));
     return 0;
 }
